Refusals from the detector calls in the C API should tell a host exactly what it got wrong. `quern_vad_create` has no check of its own for a negative `silence` or `padding`, although quern.h promises `QUERN_ERROR_ARGUMENT` for negative times. `quern_vad_process_batch` copies audio before it has looked at every entry. It also leaves a detector named twice to the engine layer, so the message cannot be relied on to say which entries clash, and a comment even describes such a batch as working. Negative times should be refused by field name, and a repeated detector by both entry indices, before any audio is copied.

Two calls in this file accept input from the host that they should judge themselves. `quern_vad_create` turns options into a `VADConfig`, and `quern_vad_process_batch` turns four parallel arrays into one call to `process_audio_batch`. In both, part of the checking is left to the C++ side, and the host gets whatever that side happens to do or say.

In `quern_vad_create`, only `sample_rate` is checked by hand, and the comment says that the other fields are left to the config checks. Those checks are `silence_frames()` and `padding_frames()`. Their documentation says that they throw for a `frame_size` below 1 or for a count that is not a finite number within range. A modest negative time gives a perfectly finite count, so nothing there promises a refusal. The contract in quern.h, however, lists a negative time as `QUERN_ERROR_ARGUMENT` for streams and says that detectors follow the same rule.

Take `silence` set to -1.0 with the default rate of 16000 and frame size of 512. The documented formula gives -31.25, which truncates to -31. By that documentation the config does not object, so `quern_vad_create` probably hands out a detector whose silence threshold is below zero. With -0.01 the count is -0.3125, which truncates to 0, so even a check on the computed count would miss the mistake. With the new check, both values return `QUERN_ERROR_ARGUMENT` with the message "silence must not be negative", and `out->id` stays 0.

This is why I test the seconds the host passed rather than the frame counts. The seconds are what the contract talks about, and the field name is what the host can act on. A small helper, `negative`, has the same shape as `missing`: it returns true and sets `status` when it refuses. The two time fields can therefore be joined with `||`, as the null checks already are.

The comparison needs some care with special values. NaN is not below zero, so it passes the helper and reaches the config checks, which are documented to throw for it. Positive infinity goes the same way. Negative infinity is below zero and is now refused by name. Negative zero does not compare below zero, so it stays accepted like plain zero.

I leave `frame_size` and the two thresholds alone. The config documents that it raises a `frame_size` that is too small to the model's minimum when `use_model` is set. A blanket refusal here would therefore reject settings that work today. The thresholds have no range in the header, so inventing one would be a new rule rather than the enforcement of an existing one.

The batch call has a different weakness. Its loop looks up a detector, checks the chunk and copies the audio, all in the same pass. If the last entry of a large batch holds a stale handle, the samples of every entry before it have already been copied for nothing. No detector has run at that point, so the result is correct, but the work is wasted and the checking is tangled up with the copying.

A detector named twice is worse served. The loop does not notice it, so a batch of handles a, b, a passes every check and has all three chunks copied. Only then does `process_audio_batch` throw `std::invalid_argument`, as its header promises. The host can count on the status but not on indices in the message, whereas a bad handle or a null chunk is reported with its position. The comment after the call is also wrong: it says that both results read the probability held after the whole batch, although no such batch ever completes.

I gather the batch into a class, `Batch`, with two steps. `check()` finds all the detectors and validates all the chunks, and `run()` copies the audio, makes the single batch call and fills the results. The class owns the strong references for as long as the raw pointers are in use, just as the local vector `held` does now. The C function then only has to construct it, check it and run it if the check succeeds.

To find a repeat, `check_distinct()` sorts pairs of handle id and entry index and compares neighbours. A handle encodes the slot, the generation and the kind of its object, so two entries name the same live detector exactly when their ids are equal. Comparing every pair of entries directly would be quadratic, which is a poor fit for a call meant to serve many live streams. A hash map would also work, but it would normally allocate a node for each entry, while the sorted vector needs one allocation.

Sorting loses the host's order, so the scan keeps the smallest index that repeats an earlier one. Because the index is the second member of each pair, equal ids stay in entry order. The neighbour before the smallest repeating index is therefore the first mention of that detector. For a, b, a the message becomes "vads[2] is the detector of vads[0], named twice". For a, a, a it names entries 1 and 0. The status remains the documented `QUERN_ERROR_ARGUMENT`.

The order of the refusals matters too. Today an unknown handle or a null chunk anywhere in the batch is found before the engine layer sees the duplicate. I keep that precedence by calling `check_distinct()` only after the loop has accepted every entry on its own. A batch of a, a and a destroyed handle therefore still returns `QUERN_ERROR_HANDLE` for entry 2, with the same prefix in front of the message that `find` records.

One tempting extra is a single buffer holding the audio of the whole batch, with a slice for each entry. I decide against it because of the comment on `copy`: a TorchScript model may keep a view of its last frame. One idle detector could then keep the samples of the entire batch alive. Separate copies limit what each detector can hold to its own chunk, so the copying itself stays as it is and only moves behind the checks.

Tests should pin down a negative `silence` and a negative `padding` separately, each with its field name in the message and a zero id afterwards, and they should confirm that zero is still accepted. For batches, a, b, a should name entries 2 and 0 and leave the results array untouched. Another case should put a destroyed handle after a repeat and expect `QUERN_ERROR_HANDLE`. A valid two-detector batch that matches separate `quern_vad_process` calls guards the path through `run()`.

@@ -1,5 +1,10 @@
 // quern_vad: the C face of utils::vad::VADDetector and process_audio_batch.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/boundary.h"
@@ -20,6 +25,13 @@
   return vad;
 }
 
+// A time setting below zero, refused by its field's name. NaN is not below zero and passes.
+bool negative(double seconds, const char* name, quern_status& status) {
+  if (!(seconds < 0)) return false;
+  status = fail(QUERN_ERROR_ARGUMENT, std::string(name) + " must not be negative");
+  return true;
+}
+
 // verdict.first maps to has_speech and verdict.second to speech_ended. last_speech_prob is read
 // from the detector afterwards, so it is whatever the processing call left there.
 quern_vad_result result_of(std::pair<bool, bool> verdict, const utils::vad::VADDetector& vad) {
@@ -34,6 +46,71 @@
   // refused null with a positive count.
   return utils::AudioSamples::copy_of(std::span<const float>(samples, samples ? count : 0));
 }
+
+// The entries of one quern_vad_process_batch call: check() goes over all of them before run()
+// copies any audio, and its message names the entry it refuses.
+// REQUIRES: no array is null, and each holds n entries.
+class Batch {
+ public:
+  Batch(const quern_vad* vads, const float* const* chunks, const size_t* counts, size_t n)
+      : vads_(vads, n), chunks_(chunks, n), counts_(counts, n), held_(n), detectors_(n) {}
+
+  // Finds the detectors and checks the chunks; the first entry at fault is the one reported. A
+  // detector named twice is looked for only when every entry is good on its own.
+  quern_status check() {
+    for (size_t i = 0; i < vads_.size(); ++i) {
+      quern_status status = QUERN_OK;
+      held_[i] = find(vads_[i], status);
+      // The index is prefixed to find's message, so the host can tell which entry was bad.
+      if (!held_[i]) return fail(status, entry("vads", i) + ": " + last_error());
+      if (counts_[i] > 0 && !chunks_[i]) {
+        return fail(QUERN_ERROR_ARGUMENT, entry("chunks", i) + " is null");
+      }
+      detectors_[i] = held_[i].get();
+    }
+    return check_distinct();
+  }
+
+  // Copies the audio, runs all detectors in one call and fills results. REQUIRES: check() passed.
+  void run(quern_vad_result* results) const {
+    std::vector<utils::AudioSamples> audio(detectors_.size());
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = copy(chunks_[i], counts_[i]);
+    const auto verdicts = utils::vad::process_audio_batch(detectors_, audio);
+    for (size_t i = 0; i < audio.size(); ++i) results[i] = result_of(verdicts[i], *detectors_[i]);
+  }
+
+ private:
+  static std::string entry(const char* name, size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+  }
+
+  // Refuses the first entry that repeats an earlier one. A live detector has one handle, so equal
+  // ids are the same detector; sorted with their indices, they are neighbours in entry order.
+  quern_status check_distinct() const {
+    std::vector<std::pair<std::uint64_t, size_t>> order;
+    order.reserve(vads_.size());
+    for (size_t i = 0; i < vads_.size(); ++i) order.emplace_back(vads_[i].id, i);
+    std::sort(order.begin(), order.end());
+    size_t first = 0;
+    size_t repeat = order.size();  // none so far
+    for (size_t k = 1; k < order.size(); ++k) {
+      if (order[k].first == order[k - 1].first && order[k].second < repeat) {
+        first = order[k - 1].second;
+        repeat = order[k].second;
+      }
+    }
+    if (repeat == order.size()) return QUERN_OK;
+    return fail(QUERN_ERROR_ARGUMENT, entry("vads", repeat) + " is the detector of " +
+                                          entry("vads", first) + ", named twice");
+  }
+
+  std::span<const quern_vad> vads_;
+  std::span<const float* const> chunks_;
+  std::span<const size_t> counts_;
+  // Keeps every detector alive while process_audio_batch works through the raw pointers.
+  std::vector<std::shared_ptr<utils::vad::VADDetector>> held_;
+  std::vector<utils::vad::VADDetector*> detectors_;
+};
 
 }  // namespace
 }  // namespace quern_c
@@ -65,9 +142,13 @@
     quern_status status = QUERN_OK;
     if (missing(out, "out", status) || wrong_size(options, "options", status)) return status;
     const quern_vad_options& o = *options;
-    // Zero and negative rates are refused before any config is built; the other fields are left to
-    // the config checks below.
+    // Zero and negative rates and negative times are refused before any config is built: a negative
+    // time still gives a finite frame count. The other fields, and times that are NaN or too large,
+    // are left to the config checks below.
     if (o.sample_rate < 1) return fail(QUERN_ERROR_ARGUMENT, "sample_rate must be at least 1");
+    if (negative(o.silence, "silence", status) || negative(o.padding, "padding", status)) {
+      return status;
+    }
     utils::vad::VADConfigFields f;
     f.sample_rate = o.sample_rate;
     f.frame_size = o.frame_size;
@@ -128,28 +209,12 @@
         missing(counts, "counts", status) || missing(results, "results", status)) {
       return status;
     }
-    // held keeps every detector alive while process_audio_batch works through the raw pointers in
-    // detectors.
-    std::vector<std::shared_ptr<utils::vad::VADDetector>> held(n);
-    std::vector<utils::vad::VADDetector*> detectors(n);
-    std::vector<utils::AudioSamples> audio(n);
-    for (size_t i = 0; i < n; ++i) {
-      held[i] = find(vads[i], status);
-      // The index is prefixed to find's message, so the host can tell which entry was bad.
-      if (!held[i]) return fail(status, "vads[" + std::to_string(i) + "]: " + last_error());
-      if (counts[i] > 0 && !chunks[i]) {
-        return fail(QUERN_ERROR_ARGUMENT, "chunks[" + std::to_string(i) + "] is null");
-      }
-      detectors[i] = held[i].get();
-      audio[i] = copy(chunks[i], counts[i]);
-    }
-    // Every check and copy is done before this single batch call, so a bad entry anywhere leaves
-    // all detectors and all results untouched.
-    const auto verdicts = utils::vad::process_audio_batch(detectors, audio);
-    // A handle listed twice puts one detector in both entries, so both results read the
-    // probability it holds after the whole batch.
-    for (size_t i = 0; i < n; ++i) results[i] = result_of(verdicts[i], *detectors[i]);
-    return QUERN_OK;
+    Batch batch(vads, chunks, counts, n);
+    // Every check is done before the batch runs, so a bad entry anywhere leaves all detectors and
+    // all results untouched.
+    status = batch.check();
+    if (status == QUERN_OK) batch.run(results);
+    return status;
   });
 }
 
